When a change has to wait for another program's lock on the list, the main window shows "Another program is changing the list..." and that text stays the same for the whole wait. A user cannot tell a wait that has just begun from one that has lasted many seconds, so it is hard to judge whether to look for the program that holds the list. Once a wait has lasted a few seconds, the busy message should also show how many seconds it has taken so far, and keep that number current. Short waits should look as they do today, and the earlier busy text should still come back afterwards.

StillWaiting is called repeatedly while another program holds the lock, about every 50 ms according to the LockWaiter interface. Its first call in a wait does the visible work: if the window is already busy, it saves the text of busymessage in busyTextBefore_ and replaces it, and otherwise it puts up a BusyScope in lockWait_. Each later call finds one of the two optionals set, skips the whole block and only runs the pending messages. The text is therefore chosen once and cannot change until DoneWaiting.

That is enough for a wait of a fraction of a second. For a longer one the user sees a fixed sentence, and nothing in it says whether the wait is one second old or ten. The window knows why it waits but keeps no record of when the wait began, so the start time is the missing piece. The repeated calls that could refresh the text are already there.

I want a monotonic clock, so that a correction of the system time during a wait cannot produce a wrong or negative number. QElapsedTimer gives that, and it also has an invalid state that can stand for "no wait is going on". StillWaiting starts the clock when it is not valid, and DoneWaiting invalidates it. A second wait within the same command then counts from zero again instead of continuing the first one.

The natural home for the clock would be a member beside lockWait_ and busyTextBefore_, but that means altering the class declaration for a detail that only these two functions use. A variable in the unnamed namespace does the job. The program has one main window, and that window takes no user input while it waits, so two waits at once are not a case I expect. The comment on the variable states this assumption. If a second main window ever existed, the clock would have to move into the class.

I considered a QTimer that updates the label every second and decided against it. It would need its own start and stop, and it would fire only from the pending-message run that StillWaiting itself triggers. Computing the text at each call is simpler, and the calls come far more often than the seconds change. To avoid needless work on the label, I compare the new text with the one shown and call setText only when they differ, which is about once a second after the time appears.

The time should not appear at once. Most waits are probably short, and a counter that flashes up for a moment is noise. I set the limit at 3000 ms. Below it the text is exactly shared::msg::WaitingForList, as it is today, and from it on the whole seconds follow in parentheses. The constant in shared stays as it is and the suffix is built here, so any other user of that text is unaffected.

Take a wait in which StillWaiting is called 1200 ms after its first call. At present the label reads "Another program is changing the list...", and with the new lines it reads the same, because 1200 is below 3000. At 7400 ms the present code still shows that sentence, while the new code shows "Another program is changing the list... (7 s)", since the integer division drops the remainder. At exactly 3000 ms the suffix appears for the first time, as "(3 s)". The count starts at the first call of StillWaiting, so it can lag slightly behind the true start of the wait, which does not matter at a resolution of one second.

The way back needs care in the case where the window was already busy. The old text, "Adding and Indexing..." for instance, is saved only in the first call, inside the block that both optionals guard. The refresh sits in the else branch, so it can never save a waiting text as the one to restore. DoneWaiting then puts back the saved text whatever number was shown last. In the other case lockWait_ is reset as before and the scope ends. The refresh writes to busymessage in both cases, which relies on that label being the message of busypanel. The code already depends on this when it replaces the text of a running busy scope, but I would confirm it where the panel is built.

One thing still has to be checked outside these functions: whether the label has room for the longer text. The suffix adds about six or seven characters to the sentence. If the panel turns out to be too narrow, the place to fix that is its layout and not the text chosen here.

A test should hold the list's lock from elsewhere and pin down four points. Early in the wait the label holds the plain sentence. After more than three seconds it ends in a number of seconds, and that number grows. When the lock is released, the earlier busy text is back, or the panel is gone if the wait had put it up. Finally, a second wait straight after a long one starts with the plain sentence again, which proves that DoneWaiting invalidates the clock.

@@ -1,6 +1,7 @@
 // The main window and the other programs that change its list: it follows
 // the list file when they change it, and while a change of its own waits for
-// another program's lock it goes on painting and says why it waits.
+// another program's lock it goes on painting and says why it waits and, when
+// the wait is a long one, for how long it has waited.
 #include "app/phonebookwindow.h"
 
 #include "platform/desktop.h"
@@ -8,6 +9,7 @@
 #include "shared/constants.h"
 #include "ui/toolkit.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,24 @@
 // Twice a second: within a second of another program's change, also where
 // the file system tells of none (a network share).
 constexpr int FollowLookMs = 500;
+
+// A wait for another program's lock shows its length from here on; a shorter
+// one is over before a number would tell the user anything.
+constexpr qint64 WaitShownFromMs = 3000;
+
+// Runs while a change waits for another program's lock, and is invalid
+// otherwise. One serves: the program has one main window, which takes no
+// input while it waits, so no second wait begins during the first.
+QElapsedTimer lockWaitClock;
+
+// What the busy panel says after a wait of waitedMs: the reason, and for a
+// long wait the whole seconds it has taken so far.
+QString WaitingText(qint64 waitedMs) {
+    const QString reason = QString::fromLatin1(shared::msg::WaitingForList);
+    if (waitedMs < WaitShownFromMs)
+        return reason;
+    return reason + QStringLiteral(" (%1 s)").arg(waitedMs / 1000);
+}
 
 } // namespace
 
@@ -72,19 +92,27 @@
 }
 
 void PhoneBookWindow::StillWaiting() {
+    if (!lockWaitClock.isValid())
+        lockWaitClock.start();
+    const QString waiting = WaitingText(lockWaitClock.elapsed());
     if (!lockWait_ && !busyTextBefore_) {
-        const QString waiting = QString::fromLatin1(shared::msg::WaitingForList);
         if (ui::InputGuard::IsBusy(this)) {
             busyTextBefore_ = busymessage->text();
             busymessage->setText(waiting);
         } else {
             lockWait_.emplace(busypanel, waiting);
         }
+    } else if (busymessage->text() != waiting) {
+        // Called many times a second: the label is set only when the text
+        // it shows is out of date.
+        busymessage->setText(waiting);
     }
     ui::RunPendingMessages();
 }
 
 void PhoneBookWindow::DoneWaiting() {
+    // The next wait counts from its own start.
+    lockWaitClock.invalidate();
     if (busyTextBefore_) {
         busymessage->setText(*busyTextBefore_);
         busyTextBefore_.reset();
